RunAndCompare can pass a menu or round scenario on evidence the driver did not produce in that run. If a shot is not written, a picture of the same name left in the directory by an earlier run is compared in its place. If a state line is missing, or an intermediate one carries a wrong count of shown frames, nothing notices, because only the last line printed is checked. Shots must come from the run being judged, and each requested state line must be present with the right frame count, so that a broken driver fails the test.

RunAndCompare is where the scenario's model meets the driver, so whatever it lets through goes unnoticed in the tests that use it. I see two ways in which it can pass although the driver failed to deliver something. Both have the same root: the function looks at what it finds after the run, without first establishing that this run produced it.

The first way concerns the shots. Shot names a file from the frame number and the shot's index within the scenario, so the first shot at frame 624 is always f624-0.bmp. Another scenario that takes its first shot in that frame uses the same name, and so does the same test the next time it runs in that directory. After the run, the loop calls ReadBmp8 on that name, and the "not written" failure appears only when the read fails. An old file makes the read succeed.

Take a scenario whose first shot is at frame 624, in a directory that holds f624-0.bmp from a good run. Suppose the driver now skips its shot command but still exits with 0 and prints its state. Under the present lines ReadBmp8 returns the old picture, its palette and pixels match the expectation, and the test passes. With the old file deleted before the driver starts, the read fails and the test reports that f624-0.bmp was not written by this run.

The second way concerns the state lines. The function puts one "state" after the script and then compares only states.back() with the model. The lines requested through State go back to the caller, but their number is never compared with the number requested. If the final line is missing, states.back() is simply an earlier one, and it passes whenever nothing relevant changed in between. If an earlier line is missing, the remaining ones shift down, and a test that indexes the result reads the wrong moment.

For an example with values, take a script that consists of "frames 684", "state", "lose-surfaces", "frames 2" and the closing "state". The frame after a loss is not shown, so the two lines must say 684 and 685 presents. If the driver prints only the second line, the present check compares 685 with 685 and is satisfied. The new check expects two lines and finds one, and it also reports that the first line says 685 where 684 is due.

To know the right count at each state line I need an expectation per line. The obvious way is to record presents_ when State is called, but that needs a new member in the class, and the declaration lives in a header that I want to leave alone. The script already holds the information: frames, losses and state requests stand in it in order. A small local function, PresentsAtStates, can walk over the script and return one count per "state" line, which also gives the expected number of lines.

The walk follows the rule the class documents for LoseSurfaces: the next frame restores the surfaces and is not shown. So a pending loss takes one frame off the next "frames" command that runs at least one frame, and then it is cleared. Two losses without a frame between them cost only one frame, because the flag is either set or not. Commands such as move, click, key and shot do not advance the count and are skipped.

I keep the comparison of presents_ with the last line. It looks redundant beside the new loop, but it ties the count kept by the model to the driver, while the loop ties the script to the driver. If the two ways of counting ever drift apart, one of the checks fails. The comparison of state_ stays on the last line only, since the script does not say which state the game is in and I do not want to guess it there.

The drops check can cover more at no cost. When dropsStarted_ is false at the end, no drop can have started earlier either, assuming the flag is only ever set and never cleared, which its name and use suggest. So each state line must report 0 drops in that case, and the check moves into the loop over the lines. The last line is still included, because the loop visits whatever was printed even when there are more lines than expected.

For the shots I considered names that are unique per scenario or per test instead of deleting files. That would not help when the same test runs again in the same directory, because the name would be the same as before. It would also change the text that script() hands out, on which another test may rely. Deleting the expected files just before the driver starts covers both situations and leaves the names as they are.

Deleting can fail, for instance when a file is write-protected or held open on some systems. The result of std::remove alone does not help, since it also reports an error in the normal case where no old file exists. So RemoveOldShot tries the deletion and then tests whether the file can still be opened. If it can, an EXPECT_TRUE fails and names the file, and the run goes on, so that the remaining comparisons still give their information.

Nothing changes for callers while the driver works: the signature, the returned lines and the script stay the same, and the driver should write each shot afresh. What a caller can notice is that old pictures with the scenario's shot names disappear before the run, and that the failure text now says "not written by this run". To try the new checks, I would place a matching picture under a shot's name and run a driver that ignores the shot command, and then do the same with a driver that drops one state line. Both must fail, while the existing menu and round scenarios must still pass.

@@ -1,6 +1,8 @@
 #include "tests/driver/menu_scenario.h"
 
 #include <cstdio>
+#include <fstream>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +11,42 @@
 namespace {
 constexpr int kPlaying = 0, kMenu = 3, kHelp = 6, kGetReady = 5, kHighscore = 1;
 constexpr int kIntroSteps = 90;
+
+// Deletes a shot that an earlier run left in the current directory, so that
+// a file found there after the run comes from that run. False when the old
+// file is still there.
+bool RemoveOldShot(const std::string& file) {
+    std::remove(file.c_str());  // fails as well when there is none
+    return !std::ifstream(file).good();
+}
+
+// How many frames the driver must have shown at each "state" line of the
+// script, in order: all frames up to there but the first after each loss of
+// the surfaces, which is not shown.
+std::vector<int> PresentsAtStates(const std::string& script) {
+    std::vector<int> presents;
+    int shown = 0;
+    bool lost = false;
+    std::istringstream lines(script);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream words(line);
+        std::string command;
+        words >> command;
+        if (command == "frames") {
+            int n = 0;
+            words >> n;
+            if (n <= 0) continue;
+            shown += lost ? n - 1 : n;
+            lost = false;
+        } else if (command == "lose-surfaces") {
+            lost = true;
+        } else if (command == "state") {
+            presents.push_back(shown);
+        }
+    }
+    return presents;
+}
 }  // namespace
 
 MenuScenario::MenuScenario(bool soundAvailable, int frameMs)
@@ -136,6 +174,8 @@
 }
 
 void MenuScenario::Shot(int rows, bool dropsShown) {
+    // Other scenarios and earlier runs use the same names in the same
+    // directory; RunAndCompare deletes such files before it runs the driver.
     const std::string file =
         "f" + std::to_string(frame_) + "-" + std::to_string(shots_.size()) + ".bmp";
     script_ += "shot " + file + "\n";
@@ -151,7 +191,12 @@
     std::vector<std::string> all = options;
     all.push_back("--frame-ms");
     all.push_back(std::to_string(frameMs_));
-    const DriverRun run = RunDriver(script_ + "state\n", all);
+    // A shot the driver fails to write must not be replaced by an old one.
+    for (const Expected& e : shots_) {
+        EXPECT_TRUE(RemoveOldShot(e.file)) << e.file << " of an earlier run cannot be deleted";
+    }
+    const std::string wholeScript = script_ + "state\n";
+    const DriverRun run = RunDriver(wholeScript, all);
     EXPECT_EQ(0, run.exitCode) << run.errors;
     const std::vector<nlohmann::json> states = run.States();
     if (states.empty()) {
@@ -160,14 +205,24 @@
     }
     EXPECT_EQ(presents_, states.back()["presents"].get<int>());
     EXPECT_EQ(state_, states.back()["state"].get<int>());
-    if (!dropsStarted_) {
-        EXPECT_EQ(0, states.back()["drops"].get<int>());
+    // One line for each "state" of the script, each with the frames shown up
+    // to there. When no drop has started by the end, none had before.
+    const std::vector<int> presents = PresentsAtStates(wholeScript);
+    EXPECT_EQ(presents.size(), states.size()) << "state lines missing or too many";
+    for (size_t i = 0; i < states.size(); ++i) {
+        SCOPED_TRACE("state line " + std::to_string(i + 1));
+        if (i < presents.size()) {
+            EXPECT_EQ(presents[i], states[i]["presents"].get<int>());
+        }
+        if (!dropsStarted_) {
+            EXPECT_EQ(0, states[i]["drops"].get<int>());
+        }
     }
     for (const Expected& e : shots_) {
         SCOPED_TRACE("frame " + std::to_string(e.frame));
         Picture shot;
         if (!ReadBmp8(e.file, &shot)) {
-            ADD_FAILURE() << e.file << " not written";
+            ADD_FAILURE() << e.file << " not written by this run";
             continue;
         }
         EXPECT_EQ(shot.palette, GameArt().palette);
